The tests for the default writers hardly cover what happens on a later program start. The test for user changes runs the writers a second time through the same Registry object, samples five settings and one column width, and never looks at the filter rules in twk.ini. Later starts should run against what the disk holds. They should show that a broad set of user settings, the ten column widths and a changed rule list survive. They should also show that a missing rule section or a lost twk.ini comes back with its defaults. User data is at stake here.

The promise under test is that the default writers run at every start and write only what is missing, so that a value the user changed is never overwritten. UsersChangesAreNeverOverwritten is where that promise is checked. It changes five settings and the width of column 4, calls start() again and compares the results.

The first weakness is how that second start happens. start() passes the fixture's own reg to RunDefaultWriters, so the second run works on an object that already holds everything in memory. A real second start is a new process that only has the registry file. SecondStartChangesNoByte already does this properly by building another Registry from registryFile(), but the user-change and deleted-column tests do not.

The second weakness is the reading side. value() asks reg, the same object that wrote the defaults. If a default reached memory but not the file, FreshStartWritesEverySetting could still pass, although the next program start would find the value absent.

The third weakness is breadth. Of the ten column widths, only ColumnWidthsSysLogErr(reg)[3] is compared after the second run. Suppose the user saves 525 for column 7 and a faulty writer puts the default 50 back. The present lines pass, because index 6 is never read. The same holds for a ReplicaSyncTimeDiff of 30 that falls back to 60: the user-change test neither sets nor reads that name.

The last gap is twk.ini. Filter rules are user data just as much as the registry values are, yet the user-change test contains nothing about them. A writer that restored the default text of rule 13 on a later start would go unnoticed there.

I start with the fixture. A restart() helper builds a new Registry from the registry file and runs the writers through it, which is the pattern SecondStartChangesNoByte uses by hand. I keep start() as it is, because the first start on the fixture's registry is still the right opening move and tests that prepare values through reg depend on it.

value() then opens its own Registry on the file for every read. That costs a small file parse per check, which is negligible in a test. In return, each comparison made through it becomes a statement about stored data. I considered relying on reg instead, since Registry reloads when another instance has changed the file. However, that would make these tests depend on change detection as well, and that is a separate matter which belongs to the registry's own tests.

For the user changes I prefer a table over more hand-written pairs of setter and expectation. With the present style, a new setting needs two lines far apart, and it is easy to forget the second one. In the table, one row drives both the write and the check. A type column defaults to a string and is set to RegType::DWord for DestinationPort, RFCHeader and SilentErrors, so the port is still written as a DWORD, as it is today. The five settings checked now all stay in the table with their present values.

I leave RTMConvert out of that table on purpose. It belongs to the migration of the rule file, so changing it probably requests a conversion rather than expressing a preference, and expecting it to survive would be wrong. The table therefore covers a broad selection of settings, not the full set, and the comment above it should not claim more than that.

For the widths, each column gets 75 times its number. Column 4 still gets 300, as now, column 7 gets 525, and no width coincides with its default. After restart() I compare the whole SysLogErrColumnWidths array, so the reset of column 7 to 50 fails the test. The deleted-column test gets the same treatment: with Column3 gone and column 5 saved as 0, the complete array must equal kDefaultSysLogErrColumnWidths, and the two literal checks for 58 and 106 remain beside it. The fresh-start test also walks through the ten columns, so a wrong default in the middle of the row is reported with its column number.

The rule file needs three cases. In the first, the user rewrites rule 13 and deletes rule 19. Because the rules run from 39 down to 1 directly below the section line, rule n stands at section + 40 - n, which is section + 27 for rule 13 and section + 21 for rule 19. I change rule 13 before deleting rule 19, because the deletion shifts the later lines up by one. I also assert the total line count first, so that the index arithmetic cannot run past the end. The replacement for rule 13 keeps all 17 fields, so it stays in the current layout.

The second case cuts the file just before the empty line that precedes the section and expects the next start to reproduce the fresh content exactly. CheckRealtimeMonitorSection documents this behaviour: a file without the section line gets an empty line, the section line and the default rules. Comparing with the lines of the first start is better than repeating rule texts, because it also shows that the head is left alone.

The third case deletes twk.ini while the registry file stays. This differs from a fresh installation, because the settings already say that everything has been set up. The file must come back as it was after the first start, a ShowHints of 0 must remain 0, and no message box may appear. Deleting the file needs QFile, so I include its header directly instead of leaning on the test support header.

What these tests pin down is therefore the separation between the two kinds of data: present user data stays untouched, and an absent rule section or rule file is rebuilt. I do not test a single deleted registry setting coming back, because the writers treat history rows, columns and ordinary settings differently, and that rule deserves its own check. No production code has to change. The expectations follow from the documented contracts of the writers and the rule file, though the tests still have to be run to confirm it.

@@ -7,6 +7,8 @@
 #include "core/settings/SysLogErrColumns.h"
 #include "monitor/FilterRuleFile.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace twk {
@@ -20,10 +22,17 @@
     // "<missing>" is the fallback, so an absent value can be told apart from one stored as an
     // empty string.
     QString value(const QString& key, const QString& name) {
-        return reg.Reg_GetValue(kUser, kTwk + key, name, "<missing>");
+        // A new Registry knows only what is on disk, not what reg holds in memory.
+        const Registry disk(tree.paths().registryFile());
+        return disk.Reg_GetValue(kUser, kTwk + key, name, "<missing>");
     }
     // Runs every default writer against this registry and tree, as one program start does.
     void start() { RunDefaultWriters(reg, tree.paths(), ui); }
+    // A later program start: the writers run through a new Registry that reads the file.
+    void restart() {
+        Registry next(tree.paths().registryFile());
+        RunDefaultWriters(next, tree.paths(), ui);
+    }
     QStringList iniLines() {
         return IniFile::twkIni(tree.paths()).readLines().value_or(QStringList());
     }
@@ -96,6 +105,13 @@
     // The key and name are printed with each failure, so one run reports every wrong entry.
     for (const auto& e : expected)
         EXPECT_EQ(value(e.key, e.name), e.expected) << e.key << " " << e.name;
+    // Each of the ten columns has its default width as text.
+    int column = 0;
+    for (const int width : kDefaultSysLogErrColumnWidths) {
+        ++column;
+        EXPECT_EQ(value(QString("SYS$LOG.ERR\\Column%1").arg(column), ""), QString::number(width))
+            << column;
+    }
     // These keys only have to exist; they hold no values to compare.
     EXPECT_TRUE(reg.RegKeyExist(kUser, kTwk + "Realtime Monitor\\Remote Popup"));
     EXPECT_TRUE(reg.RegKeyExist(kUser, kTwk + "Realtime Monitor\\E-Mail\\Recipients"));
@@ -108,31 +124,58 @@
     start();
     const QByteArray ini = tree.read("app/twk.ini");
     const QByteArray settings = tree.read("config/registry.reg");
-    Registry again(tree.paths().registryFile());
-    RunDefaultWriters(again, tree.paths(), ui);
+    restart();
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(tree.read("app/twk.ini"), ini);
     EXPECT_EQ(tree.read("config/registry.reg"), settings);
 }
 
 TEST_F(SettingsDefaults, UsersChangesAreNeverOverwritten) {
     start();
-    reg.Reg_SetString(kUser, kTwk + "HealthCheck", "ShowHints", "0");
-    reg.Reg_SetString(kUser, kTwk + "Realtime Monitor\\Interval", "Interval", "300");
-    reg.Reg_SetDWord(kUser, kTwk + "Realtime Monitor\\Event Forwarding", "DestinationPort", 1514);
-    reg.Reg_SetString(kUser, kTwk + "Realtime Monitor\\Logging", "Local Logfile", "/var/rtm.txt");
-    reg.Reg_SetString(kUser, kTwk + "TIDs\\1", "", "TID-1 mine");
-    // Column 4 is saved as 300 and read back at index 3: column numbers start at 1, but the width
-    // array starts at 0.
-    SaveColumnWidth(reg, 4, 300);
+    // Settings from each group, all with a text that differs from the default.
+    const struct {
+        const char* key;
+        const char* name;
+        const char* text;
+        RegType type = RegType::String;
+    } changes[] = {
+        {"TIDs\\1", "", "TID-1 mine"},
+        {"TIDs\\LastTID", "", "4"},
+        {"Realtime Monitor\\Interval", "Interval", "300"},
+        {"Realtime Monitor\\E-Mail", "SMTP Port", "587"},
+        {"Realtime Monitor\\E-Mail", "From", "operator"},
+        {"Realtime Monitor\\Event Forwarding", "SyslogServer", "loghost"},
+        {"Realtime Monitor\\Event Forwarding", "DestinationPort", "1514", RegType::DWord},
+        {"Realtime Monitor\\Event Forwarding", "RFCHeader", "0", RegType::DWord},
+        {"Realtime Monitor\\Event Forwarding", "SilentErrors", "1", RegType::DWord},
+        {"Realtime Monitor\\Logging", "Local Logfile", "/var/rtm.txt"},
+        {"Realtime Monitor\\Misc", "HeartbeatInterval", "15"},
+        {"Realtime Monitor\\Misc", "SortOrder", "1"},
+        {"HealthCheck", "ShowHints", "0"},
+        {"HealthCheck", "ReplicaSyncTimeDiff", "30"},
+    };
+    for (const auto& c : changes) {
+        const QString key = kTwk + c.key;
+        const QString text = c.text;
+        const bool written = c.type == RegType::DWord
+                                 ? reg.Reg_SetDWord(kUser, key, c.name, text.toUInt())
+                                 : reg.Reg_SetString(kUser, key, c.name, text);
+        ASSERT_TRUE(written) << c.key << " " << c.name;
+    }
+    // Every column gets a width of its own; column 4, for example, is saved as 300.
+    SysLogErrColumnWidths saved{};
+    int column = 0;
+    for (int& width : saved) {
+        ++column;
+        width = 75 * column;
+        SaveColumnWidth(reg, column, width);
+    }
     // The defaults run again over the user's values, and each of the checks below must still show
     // the user's value.
-    start();
-    EXPECT_EQ(value("HealthCheck", "ShowHints"), "0");
-    EXPECT_EQ(value("Realtime Monitor\\Interval", "Interval"), "300");
-    EXPECT_EQ(value("Realtime Monitor\\Event Forwarding", "DestinationPort"), "1514");
-    EXPECT_EQ(value("Realtime Monitor\\Logging", "Local Logfile"), "/var/rtm.txt");
-    EXPECT_EQ(value("TIDs\\1", ""), "TID-1 mine");
-    EXPECT_EQ(ColumnWidthsSysLogErr(reg)[3], 300);
+    restart();
+    for (const auto& c : changes)
+        EXPECT_EQ(value(c.key, c.name), c.text) << c.key << " " << c.name;
+    EXPECT_EQ(ColumnWidthsSysLogErr(Registry(tree.paths().registryFile())), saved);
 }
 
 // Deleting Column3 makes the second start leave it absent, and index 2 then reads the default 58.
@@ -141,11 +184,14 @@
     start();
     reg.Reg_DeleteKey(kUser, kTwk + "SYS$LOG.ERR\\Column3");
     SaveColumnWidth(reg, 5, 0);
-    start();
-    EXPECT_FALSE(reg.RegKeyExist(kUser, kTwk + "SYS$LOG.ERR\\Column3"));
-    const SysLogErrColumnWidths widths = ColumnWidthsSysLogErr(reg);
+    restart();
+    const Registry disk(tree.paths().registryFile());
+    EXPECT_FALSE(disk.RegKeyExist(kUser, kTwk + "SYS$LOG.ERR\\Column3"));
+    const SysLogErrColumnWidths widths = ColumnWidthsSysLogErr(disk);
     EXPECT_EQ(widths[2], 58);
     EXPECT_EQ(widths[4], 106);
+    // The other eight columns still have the widths of the first start.
+    EXPECT_EQ(widths, kDefaultSysLogErrColumnWidths);
 }
 
 // Values from older layouts are set up before any start: an old key, two old value names and an
@@ -177,5 +223,46 @@
     EXPECT_EQ(lines.count("[RealtimeMonitor]"), 1);
 }
 
+// The rules belong to the user once they are written: a changed rule keeps its text and a deleted
+// one does not come back.
+TEST_F(SettingsDefaults, UsersRulesAreNeverOverwritten) {
+    start();
+    QStringList lines = iniLines();
+    const qsizetype section = lines.indexOf("[RealtimeMonitor]");
+    ASSERT_GT(section, 0);
+    ASSERT_EQ(lines.size(), section + 40);
+    // Rule n stands 40 - n lines below the section line.
+    lines[section + 40 - 13] = "13,2,0,0,2,0,out of,disk space,1,0,0,-1,,0,0,-1,-1";
+    lines.removeAt(section + 40 - 19);
+    ASSERT_TRUE(IniFile::twkIni(tree.paths()).replaceLines(lines, "twk.tmp"));
+    restart();
+    EXPECT_EQ(iniLines(), lines);
+}
+
+// Only the head of the file is left; the next start puts the section and its rules below it.
+TEST_F(SettingsDefaults, MissingRuleSectionComesBackWithTheDefaultRules) {
+    start();
+    const QStringList fresh = iniLines();
+    const qsizetype section = fresh.indexOf("[RealtimeMonitor]");
+    ASSERT_GT(section, 0);
+    // The empty line before the section goes as well.
+    ASSERT_TRUE(IniFile::twkIni(tree.paths()).replaceLines(fresh.mid(0, section - 1), "twk.tmp"));
+    restart();
+    EXPECT_EQ(iniLines(), fresh);
+}
+
+// The settings file outlives twk.ini: the rule file is written anew, the user's setting stays.
+TEST_F(SettingsDefaults, LostRuleFileIsWrittenAnew) {
+    start();
+    const QStringList fresh = iniLines();
+    ASSERT_FALSE(fresh.isEmpty());
+    reg.Reg_SetString(kUser, kTwk + "HealthCheck", "ShowHints", "0");
+    ASSERT_TRUE(QFile::remove(IniFile::twkIni(tree.paths()).path()));
+    restart();
+    EXPECT_EQ(iniLines(), fresh);
+    EXPECT_EQ(value("HealthCheck", "ShowHints"), "0");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
 } // namespace twk
